A file copied with Shell::Copy gets the time of copying as its modification time, so copies of old files look new and cannot be compared with their sources by date. The copy should keep its source's modification time, where the source has one.

Shell::Copy relies on QFile(source).copy(destination) and returns true as soon as that succeeds. QFile::copy creates a new file with the source's contents and permissions, but it does not carry the modification time over. If a source was last modified on 2020-05-01 at 12:00 and is copied on 2024-03-10 at 09:30, the copy is dated 2024-03-10 today. With the change it is dated 2020-05-01 at 12:00, and Copy still returns true.

I want this to be the normal behaviour of Copy and not a new parameter, because a parameter would change the declaration that callers compile against. The tool for it is QFileDevice::setFileTime, which needs an open file. I open the destination with ReadOnly, since the owner of a file may set its times through a read-only descriptor. WriteOnly would truncate the fresh copy, and ReadWrite would fail for an ordinary user when the source, and therefore the copy, is write-protected. I read the source's time before copying starts. If the source is modified while it is being copied, the copy then carries the older time, and a comparison by date still shows that the source has moved on.

Two cases need care. A path that only Qt knows, such as a resource, may have no modification time. lastModified() is then invalid, and the copy keeps the time of copying without any message. If the file system refuses the time, or the copy cannot be opened, the contents are still complete. I therefore log a warning under the name "Copy", in the way that RemoveOld logs its failure, and the result stays true. Only the modification time is transferred, and QDateTime holds it to the millisecond, so any finer fraction is lost.

A test should give a source an old modification time, copy it and compare lastModified() of both files. A second case should do the same with a write-protected source, because that is where the open mode matters. The overload for file lists probably goes through this function for each file, so its copies should keep their times too.

@@ -36,6 +36,20 @@
         QVLOG_FROM("Copy", ERROR) << "Failed to remove file '" << destination << "'";
 }
 
+// QFile::copy leaves the copy with the time of the copying. One that cannot take the time of its
+// source is still a good copy, so a failure is only logged.
+void KeepTime(const QString& destination, const QDateTime& modified)
+{
+    // A source that only Qt knows may have no time.
+    if (!modified.isValid())
+        return;
+    QFile file(destination);
+    // Open for reading is enough to set the time, and a write-protected copy allows no more.
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        QVLOG_FROM("Copy", WARN) << "Failed to set the time of file '" << destination << "'";
+}
+
 // Whether removing the destination first would leave anything to copy. A source that only Qt knows
 // (a resource, say) is never the destination.
 bool IsCopyable(const QString& source, const QString& destination)
@@ -65,8 +79,12 @@
     // A failure here is logged and the copy is still tried; it fails then in its turn.
     if (!QDir().mkpath(path))
         QVLOG(ERROR) << "Failed to create path '" << path << "'";
-    if (copyable && QFile(source).copy(destination))
+    // Read before the copying, so that a source that changes meanwhile is newer than its copy.
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (copyable && QFile(source).copy(destination)) {
+        KeepTime(destination, modified);
         return true;
+    }
     QVLOG(ERROR) << "Copy file '" << source << "' to '" << destination << "' failed!";
     return false;
 }
